The solid-colour conversion test mixes the unpacking of ffmpeg's raw 4:2:0 file with the conversion it is meant to check. The Cb and Cr copies are spelled out separately, each with its own offset formula, and a comment has to work through the arithmetic. Building the picture should read as one named step, with the chroma copy written once, and the same samples must still reach the converter.

Once the two size assertions pass, the test body allocates a PictureBuffer, copies the luma, and copies the chroma row by row. It then calls upsample_chroma_frame_progressive and goes straight on to fill in a SequenceHeaderInfo. The chroma loop has two memcpy calls that differ only in the destination plane and the source base: w * h for Cb and w * h * 5 / 4 for Cr. That 5 / 4 is the least obvious part, because it encodes "after the luma and after one quarter-size plane" as a fraction. The existing comment spells out an offset by hand to explain it.

I move the whole picture set-up into a helper in the anonymous namespace, picture_from_yuv420p, which takes the bytes and the dimensions. Inside it, a single source pointer walks through the file in order: past the luma, then half a row at a time through Cb and then Cr. The file is packed, so Cr begins exactly where the Cb loop stops and the second base formula is not needed. I considered a smaller helper that copies one chroma plane from a given offset, but its callers would still have to supply w * h and w * h * 5 / 4, so the awkward part would remain. The upsampling call belongs in the helper too, since a picture without its 4:2:2 chroma rows is not ready for the converter.

For the 32x32 case, take Cr row 3. The present code reads from 32 * 32 * 5 / 4 + 3 * 16 = 1328 and writes at p->cr + 96. In the helper, the pointer stands at 1024 after the luma and at 1280 after sixteen Cb rows of 16 bytes. Three more rows bring it to 1328, and the destination is again plane + 96. Cb row 0 is read from 1024 both ways. After the last Cr row the pointer is at 1536, which is the w * h * 3 / 2 bytes that the assertion on planes.size() requires, so no copy reads past the end.

The helper relies on that size assertion running first, and it does, just before the call. The helper does not check the size itself, because a gtest ASSERT cannot be used in a function that returns a value. Ownership does not change: the test still receives the pointer in p and remains responsible for releasing it, which the helper's comment states. The loop variable is declared auto*, so the helper does not restate the type of the cb and cr members.

No new case is needed, because the comparison with ffmpeg exercises the helper for every colour. It does have a limit: the pictures are solid colours, so a wrong row within one plane would probably go unnoticed, while mixing up Cb and Cr would show for colours where the two differ. That is why I check the row offsets by hand above instead of relying only on the test passing.

@@ -13,6 +13,22 @@
 namespace ts = testing_support;
 
 namespace {
+
+// A picture with the samples of a raw yuv420p file: all luma bytes, then all Cb, then all Cr, with
+// no padding. Its 4:2:2 chroma rows are filled in for convert_422_to_rgb24. The caller releases it.
+PictureBuffer* picture_from_yuv420p(const std::vector<uint8_t>& planes, int w, int h) {
+  PictureBuffer* p = picture_new(w, h);
+  const uint8_t* src = planes.data();
+  std::memcpy(p->y, src, static_cast<size_t>(w * h));
+  src += w * h;
+  // The file's chroma rows are w / 2 bytes long; each goes into the left half of a w-wide row.
+  for (auto* plane : {p->cb, p->cr}) {
+    for (int r = 0; r < h / 2; ++r, src += w / 2)
+      std::memcpy(plane + r * w, src, static_cast<size_t>(w / 2));
+  }
+  upsample_chroma_frame_progressive(p);
+  return p;
+}
 
 TEST(ConvertToRgb24Ffmpeg, SolidColoursAgreeWithinTwoSteps) {
   const std::string dir = ts::temp_dir();
@@ -30,17 +46,7 @@
     ASSERT_EQ(planes.size(), static_cast<size_t>(w * h * 3 / 2));
     ASSERT_EQ(want.size(), static_cast<size_t>(w * h * 3));
 
-    PictureBuffer* p = picture_new(w, h);
-    std::memcpy(p->y, planes.data(), static_cast<size_t>(w * h));
-    // The raw file holds 1024 luma bytes, then 256 Cb and 256 Cr bytes in 16-byte rows; each row
-    // goes into the left half of a 32-wide chroma row. For example, Cr row 3 is read from offset
-    // 1280 + 48 = 1328.
-    for (int r = 0; r < h / 2; ++r) {
-      std::memcpy(p->cb + r * w, planes.data() + w * h + r * (w / 2), static_cast<size_t>(w / 2));
-      std::memcpy(p->cr + r * w, planes.data() + w * h * 5 / 4 + r * (w / 2), static_cast<size_t>(w / 2));
-    }
-    // Fills in the 4:2:2 chroma rows that the converter below reads.
-    upsample_chroma_frame_progressive(p);
+    PictureBuffer* p = picture_from_yuv420p(planes, w, h);
     SequenceHeaderInfo seq{};
     seq.horizontal_size = seq.coded_width = w;
     seq.vertical_size = seq.coded_height = h;
